The ticket tests only exercise failed prints that a window asks for. The report has a second way to print, used by the console, which tells its failures through a message receiver handed in with the call. No check here covers that way. If such an error landed on the wrong side, or a refused ticket lost its values, the tests would still pass. Please cover the console's failed prints for every failure we already list, check that each error reaches the side that asked, and check that a refused ticket can be printed in full afterwards.

The failure test calls `report.print_ticket()` without arguments and then looks at `plant.prompter.errors`. That is the window's way of printing. I know that `TF_QR_SONGJANG` also has an overload, `print_ticket(Prompter &messages)`, which the console uses and which promises to tell failures through `messages` instead. Nothing in the failure test calls it, so that promise is unchecked here.

The gap matters because the two ways differ exactly where a mistake is easy to miss. An error that goes to the wrong prompter still makes `print_ticket` return false, so the return value alone proves little. The test has to look at both prompters: the one that must receive the error box and the one that must stay silent.

Take the existing row "top not a number", with a top margin of "abc" and a left margin of "1". Under the present lines it runs once, from the window, and expects one error in `plant.prompter` containing 윗여백 설정 "abc". With the new lines it becomes two rows, "top not a number, window" and "top not a number, console". The console row expects the same text in a separate `FakePrompter` and an empty `plant.prompter.shown`.

I let the data function produce both variants instead of writing a second failure test. The eight failures are the same whichever side asks, and a copied table would drift apart as soon as somebody adds a ninth. A small `add` lambda takes the four existing values and creates a window row and a console row from them, with a `from_console` column at the end. Eight rows become sixteen, and their margins, printers and messages stay as they are.

Another option is to leave the table alone and do both prints inside the test body, one after the other. I decide against that, because a failure in the first print would stop the test before the second, and the row name would not say which side broke. With separate rows the name carries that information, and each row starts with a fresh `WindowPlant`.

In the body, `told` refers to the prompter of the side that asked and `other` to the remaining one. The existing expectations on the number of errors and on the message now apply to `told`, so the window rows check what they check today. The new expectation is that `other.shown` is empty. I use `shown` there and not `errors`, because `shown` also records notices and questions, and the side that did not ask should see no box of any kind.

For a window row the `console` prompter is never handed to the report, so its emptiness is trivial. I accept that, since the symmetric form keeps the prompter checks free of branches. The weight lies in the console rows, where `plant.prompter` is the one the report was constructed with, and so the likeliest place for a misdirected message.

The lifetime of the console's prompter needs some care. The report probably keeps a pointer to the receiver while it prints, so I declare `console` before the report in the failure test and in `TicketBench`. Members and locals are destroyed in reverse order, which means the receiver outlives the report in both places. It costs nothing and rules out a dangling pointer as a source of confusing failures.

One failed console print from a fresh report does not show that the redirection ends with the call. If the receiver stuck, a later error from a window would go to the console unnoticed. A separate test therefore alternates on one bench: the console fails on "abc", the window fails on "xyz", and the console fails on a left margin of "1mm". The expected error counts for console and window are 1 and 0, then 1 and 1, then 2 and 1.

Different bad values are useful in that sequence. The window's error must contain "xyz" and the console's last one must contain "1mm", so a message left over from the previous attempt cannot satisfy the check. The test ends by expecting no PDF at all, because all three attempts are refused.

The second new test covers the ticket itself. The failure test compares `year`, `shipper` and `order_no` after a refused print, which leaves most of the record unexamined. I print a filled ticket first and keep the text of its page. Then I fill the record again, let the console refuse it for a left margin of "1mm", set the margin back to "1" and print from the window. The new page must carry the same text as the first, there must be two PDFs, and the record must be empty at the end.

The hand ticket is affected by failed prints too. `print()` uses the margins of the last `print_ticket`, and the present test shows that it keeps 12 mm while the setting reads "abc", but only when no `print_ticket` has tried that setting. I extend it with a console print that fails on "abc", followed by another `print()`. The fixed text must still start at 12 + 100.8 = 112.8 mm, within the tolerance. The existing check that `plant.prompter.shown` is empty then also covers the console's failure.

I deliberately leave successful console prints out. For the console the ticket register is written off its thread, and the PDF copy is kept only when the register answers, so expectations about copies or later notices would depend on a worker finishing. That deserves a test that waits for it properly. A refused print should stop before any of that, which still has to be confirmed by running the console rows, the one with the unwritable PDF folder above all.

Nothing in the program has to change for this, and the existing expectations all remain. The opening comment of the file lists what the tests cover, so it should also mention that a failed print is told to the side that asked for it. The comment on the message column stays true, because each row still expects a single error box containing that text.

@@ -5,7 +5,8 @@
  * value's first line must land. TicketBench ties a WindowPlant's settings and ticket record to a
  * TF_QR_SONGJANG report that writes into a temporary PDF folder. Further tests cover splitting a
  * spec name into its parts, the non-KS marking, margin parsing and its errors, emptying the record
- * after a print, and the naming and writing of kept copies.
+ * after a print, the naming and writing of kept copies, and telling a failed print to the side that
+ * asked for it, a window or the console.
  */
 #include "core/framework/korean_text.h"
 #include "gui/framework/report_output.h"
@@ -109,6 +110,9 @@
     WindowPlant plant;
     QTemporaryDir out;
     ReportOutput output{out.filePath(QStringLiteral("pdf"))};
+    // Receives the failures of the prints made as the console makes them; the windows' failures go
+    // to plant.prompter. Declared before report, so that it outlives it.
+    FakePrompter console;
     TF_QR_SONGJANG report;
 
     // The copy folder is empty by default and is passed on to the report unchanged.
@@ -343,17 +347,25 @@
         QTest::addColumn<QString>("left_margin");
         QTest::addColumn<QString>("printer");  // "pdf" prints to the folder
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("from_console");
+        // Each failure makes two rows: the print asked for by a window and by the console.
+        const auto add = [](const char *name, const char *top, const char *left, const char *printer,
+                            const char *message) {
+            for (const bool from_console : {false, true})
+                QTest::addRow("%s, %s", name, from_console ? "console" : "window")
+                    << top << left << printer << message << from_console;
+        };
         // The message column is a part of the text the single error box must contain.
-        QTest::newRow("top empty") << "" << "1" << "pdf" << "윗여백";
-        QTest::newRow("top not a number") << "abc" << "1" << "pdf" << "윗여백 설정 \"abc\"";
-        QTest::newRow("left with unit") << "2" << "1mm" << "pdf" << "왼쪽여백 설정 \"1mm\"";
-        QTest::newRow("left empty") << "2" << "" << "pdf" << "왼쪽여백";
+        add("top empty", "", "1", "pdf", "윗여백");
+        add("top not a number", "abc", "1", "pdf", "윗여백 설정 \"abc\"");
+        add("left with unit", "2", "1mm", "pdf", "왼쪽여백 설정 \"1mm\"");
+        add("left empty", "2", "", "pdf", "왼쪽여백");
         // "inf" reads as a number but is not finite, so it is refused like an empty margin.
-        QTest::newRow("not finite") << "inf" << "1" << "pdf" << "윗여백";
-        QTest::newRow("no printer") << "2" << "1" << "" << "프린터가 없습니다";
+        add("not finite", "inf", "1", "pdf", "윗여백");
+        add("no printer", "2", "1", "", "프린터가 없습니다");
         // An unknown printer's name appears in the message.
-        QTest::newRow("unknown printer") << "2" << "1" << "no-such-printer" << "no-such-printer";
-        QTest::newRow("PDF not writable") << "2" << "1" << "unwritable" << "PDF 파일을 쓸 수 없습니다";
+        add("unknown printer", "2", "1", "no-such-printer", "no-such-printer");
+        add("PDF not writable", "2", "1", "unwritable", "PDF 파일을 쓸 수 없습니다");
     }
     void failures_print_nothing_and_keep_the_record()
     {
@@ -361,6 +373,9 @@
         QFETCH(QString, left_margin);
         QFETCH(QString, printer);
         QFETCH(QString, message);
+        QFETCH(bool, from_console);
+        // Declared before the report, so that it outlives it.
+        FakePrompter console;
         WindowPlant plant;
         plant.dbm->settings.top_margin = top_margin;
         plant.dbm->settings.left_margin = left_margin;
@@ -379,9 +394,13 @@
                               out.filePath(QStringLiteral("copies")));
         plant.dbm->ticket_data = filled_ticket();
 
-        QVERIFY(!report.print_ticket());
-        QCOMPARE(plant.prompter.errors.size(), 1);
-        QVERIFY2(plant.prompter.errors.first().contains(message), qPrintable(plant.prompter.errors.first()));
+        QVERIFY(!(from_console ? report.print_ticket(console) : report.print_ticket()));
+        // The error box goes to the side that asked for the print; the other side sees nothing.
+        const FakePrompter &told = from_console ? console : plant.prompter;
+        const FakePrompter &other = from_console ? plant.prompter : console;
+        QCOMPARE(told.errors.size(), 1);
+        QVERIFY2(told.errors.first().contains(message), qPrintable(told.errors.first()));
+        QCOMPARE(other.shown, QStringList());
         QCOMPARE(plant.dbm->ticket_data.year, QStringLiteral("2024"));
         QCOMPARE(plant.dbm->ticket_data.shipper, QStringLiteral("박영희"));
         QCOMPARE(plant.dbm->ticket_data.order_no, QStringLiteral("05"));
@@ -414,6 +433,13 @@
         // The hand ticket keeps the 12 mm from the last print_ticket, so the unreadable "abc" is
         // never parsed and raises no message.
         QVERIFY(bench.report.print());  // keeps 12, does not read the settings
+        QVERIFY(std::abs(top_of() - (12 + 100.8)) <= tolerance);
+
+        // A refused margin is not applied: after the console's failed print the hand ticket still
+        // lands at 12 mm.
+        QVERIFY(!bench.report.print_ticket(bench.console));
+        QCOMPARE(bench.console.errors.size(), 1);
+        QVERIFY(bench.report.print());
         QVERIFY(std::abs(top_of() - (12 + 100.8)) <= tolerance);
         QCOMPARE(bench.plant.prompter.shown, QStringList());
     }
@@ -481,6 +507,51 @@
         QCOMPARE(bench.plant.prompter.errors.size(), 1);
         QVERIFY(bench.plant.prompter.errors.first().startsWith(QStringLiteral("송장은 인쇄했으나")));
     }
+
+    void each_error_goes_to_the_side_that_asked_for_the_print()
+    {
+        TicketBench bench;
+        bench.ticket() = filled_ticket();
+        bench.plant.dbm->settings.top_margin = QStringLiteral("abc");
+        QVERIFY(!bench.report.print_ticket(bench.console));
+        QCOMPARE(bench.console.errors.size(), 1);
+        QCOMPARE(bench.plant.prompter.shown, QStringList());
+
+        // The console's prompter counts for that one print only.
+        bench.plant.dbm->settings.top_margin = QStringLiteral("xyz");
+        QVERIFY(!bench.report.print_ticket());
+        QCOMPARE(bench.console.errors.size(), 1);
+        QCOMPARE(bench.plant.prompter.errors.size(), 1);
+        QVERIFY(bench.plant.prompter.errors.last().contains(QStringLiteral("xyz")));
+
+        bench.plant.dbm->settings.top_margin = QStringLiteral("2");
+        bench.plant.dbm->settings.left_margin = QStringLiteral("1mm");
+        QVERIFY(!bench.report.print_ticket(bench.console));
+        QCOMPARE(bench.console.errors.size(), 2);
+        QVERIFY(bench.console.errors.last().contains(QStringLiteral("1mm")));
+        QCOMPARE(bench.plant.prompter.errors.size(), 1);
+        QCOMPARE(bench.pdfs(), QStringList());
+    }
+
+    void a_ticket_refused_at_the_console_prints_whole_once_the_margin_is_mended()
+    {
+        TicketBench bench;
+        bench.ticket() = filled_ticket();
+        QVERIFY(bench.report.print_ticket());
+        const QString whole = all_text(bench.last_page());
+
+        bench.ticket() = filled_ticket();
+        bench.plant.dbm->settings.left_margin = QStringLiteral("1mm");
+        QVERIFY(!bench.report.print_ticket(bench.console));
+        QCOMPARE(bench.pdfs().size(), 1);
+
+        // The record is not filled again: what the console left must give the same page.
+        bench.plant.dbm->settings.left_margin = QStringLiteral("1");
+        QVERIFY(bench.report.print_ticket());
+        QCOMPARE(bench.pdfs().size(), 2);
+        QCOMPARE(all_text(bench.last_page()), whole);
+        QVERIFY(bench.ticket().is_empty());
+    }
 };
 
 QTEST_MAIN(TestTicket)
